The name round trip in the enum tests does more work than its checks need. For every number it scans it copies the name into a new string, and for each enum it fills two heap lists that are compared only at the end. The fixed tables of expected values are also rebuilt on the heap at each run. Please make these checks run without copies or lists of their own, with the same values still verified. A mismatch should be reported at the number where it occurs, and expected values too close to the scan's limits must fail.

The loop in ExpectNamesRoundTrip is the one place in these tests where work multiplies. It visits the numbers from -3 to 40, which is 44 values, and it does so again for each enum type it is instantiated with. Whatever the body does per value is therefore the hot path here, small as it is in absolute terms.

Today the body starts by building a std::string from the const char* that ToString returns. The copy serves only three purposes, an emptiness test, an argument for Parse and the text of the failure messages. Parse takes a std::string_view, so the string is turned straight back into a view. Short names probably fit the small buffer of std::string, but a name such as "EliminateEverything" has 19 characters and goes to the heap with common library implementations.

The larger waste is in the lists. Each named value is pushed into the vector named, which starts empty and has no reserved capacity, so it reallocates as it grows. The expected side is a second vector, which Range fills in the same way. For twenty members and a growth factor of two, that is six allocations for each of the two lists. Both exist only for one EXPECT_EQ after the loop, and then they are thrown away.

The lists are also not needed to express the expectation. The expected values are an interval in nearly every case, and GuiState, the one that is written out, is an interval from 0 to 10 without 9. Membership in such a set takes two bound comparisons and one comparison with the gap. So I make Range a small constexpr value type with first, last and gap, and give it a Contains function. The loop can then compare both sides at each value and store nothing.

I keep the name Range and its two-argument form on purpose. The calls that say Range(0, 4) or Range(0, 5) stay exactly as they are and still mean both ends included. The two-argument constructor sets the gap to last + 1, which already lies outside the interval, so the third comparison in Contains can never reject a member there. Only the GuiState call needs a new spelling, Range(0, 10, 9).

An obvious alternative is to keep the vectors and call reserve on them. That removes the reallocations but leaves two heap blocks for each enum and the string copy for each value. A std::bitset over the scanned numbers would avoid the heap too, but its failure output is a row of bits and it needs an index offset for the negative numbers. Comparing at each value is both the cheapest and the clearest option.

Take GuiState at 9 as an example. Under the present lines ToString gives an empty text, the loop continues, and 9 is missing from named, which matches the written list at the end. Under the new lines isMember is false, and Contains(9) is false because 9 equals the gap, so the EXPECT_EQ holds at that value. At 10 the text is "OldVersion", Contains(10) is true, and the value goes on to Parse as it does now.

Now suppose 9 gained a name by mistake. The present code reports this only after the loop, as two long lists that the reader has to compare by eye. The new check fails at 9 itself and prints the type, the number and the stray name. A member whose name is missing is caught by the same comparison the other way round, because Contains is true while isMember is false.

There is one trap in giving up the final list comparison. If somebody passed Range(0, 50), the present code would fail, since named can never hold the values from 41 to 50. A loop that only compares what it visits would never look at those values and would pass. That would loosen the test, so the helper has to check the interval against the scan before it starts.

I therefore name the scan limits kScanFirst and kScanLast, with the values -3 and 40 that the loop uses now, and assert that first is greater than the one and last is less than the other. The comparisons are strict because the comment already demands that the scan reach beyond both ends of every enum. An expected interval that ends at exactly 40 would leave no room to spot a stray name just after it, so it should fail as well. PilotUpgradeType starts at -1 according to the header, which leaves -3 and -2 as values below it.

The order of failures changes slightly. At present, a name that Parse refuses leaves the helper through ASSERT_TRUE before the lists are compared, so a missing name at a lower number goes unreported in that run. With the comparison inside the loop, every number up to the failing one has already been checked by then. The ASSERT_TRUE that guards the dereference of parsed stays, and it still leaves only the helper.

The view that replaces the string raises a lifetime question. ToString returns a const char* for names that the header describes as coming from one table for each enum, so the text probably has static storage, and the view is used only within the same loop pass anyway. The present std::string constructor needs a non-null, terminated text just as std::string_view does, so nothing new is asked of ToString.

The two tables in FixedValues and NamesAsWritten have the same habit on a smaller scale: a const std::vector copies its initializer list to the heap each time the test body runs. Their content is known at compile time, so static constexpr arrays fit without touching a single row. A range-based for loop walks an array just as it walks a vector. With that, the file no longer needs the string and vector headers, and it should include optional, string_view and utility for the types it names itself.

Since the expected set is now computed by Contains instead of being listed, Contains deserves a check of its own. A few static_assert lines next to the type pin both included ends, the values just outside them and the gap, at no cost at run time. I have no timing to offer, and the gain for a whole test run is surely small. What follows from the code is that the string copies and the list allocations are gone, while the scan covers the same 44 numbers.

@@ -3,13 +3,15 @@
  * numbers, ExpectNamesRoundTrip sends every named value through ToString and Parse and back, and
  * the remaining tests fix exact spellings and the inputs that Parse must refuse. ToString answers
  * a value that is no member with an empty text, and the round trip relies on that to find out
- * which values are members.
+ * which values are members. The expected values are fixed arrays and intervals, so the checks copy
+ * no names and build no lists on the heap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/core/Enums.h"
 
@@ -26,7 +28,7 @@
     // Inserting or reordering members shifts the later values and fails here. SpecialWeapon has
     // Sraam 10 and Amraam 11, while PowerupType has Amraam 11 and Sraam 12, so a number from one
     // enum must not be cast straight to the other.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {int32_t(GameMode::Levels), 1, "GameMode::Levels"},
         {int32_t(Campaign::DailyMission), 3, "Campaign::DailyMission"},
         {int32_t(GuiState::AircraftInGame), 8, "GuiState::AircraftInGame"},
@@ -59,46 +61,67 @@
     }
 }
 
+// The values that an enum's members are expected to have. Both ends are included: Range(0, 4)
+// stands for five values. An unused number between the ends is given as the gap. If first is
+// greater than last, the range contains nothing.
+struct Range {
+    int32_t first;
+    int32_t last;
+    int32_t gap;
+
+    // Without a gap, the number after last takes its place; it is outside the range anyway.
+    constexpr Range(int32_t firstValue, int32_t lastValue)
+        : Range(firstValue, lastValue, lastValue + 1) {}
+    constexpr Range(int32_t firstValue, int32_t lastValue, int32_t gapValue)
+        : first(firstValue), last(lastValue), gap(gapValue) {}
+
+    constexpr bool Contains(int32_t v) const { return first <= v && v <= last && v != gap; }
+};
+
+// The round trip trusts Contains, so its ends and its gap are pinned down here.
+static_assert(!Range(-1, 5).Contains(-2));
+static_assert(Range(-1, 5).Contains(-1));
+static_assert(Range(-1, 5).Contains(5));
+static_assert(!Range(-1, 5).Contains(6));
+static_assert(Range(0, 10, 9).Contains(8));
+static_assert(!Range(0, 10, 9).Contains(9));
+static_assert(Range(0, 10, 9).Contains(10));
+
+// The first and the last number that ExpectNamesRoundTrip looks at.
+constexpr int32_t kScanFirst = -3;
+constexpr int32_t kScanLast = 40;
+
 // Every named value parses back to itself, and exactly the members have names.
 template <class E>
-void ExpectNamesRoundTrip(const char* type, const std::vector<int32_t>& memberValues) {
-    std::vector<int32_t> named;
+void ExpectNamesRoundTrip(const char* type, Range members) {
     // The scan has to reach beyond both ends of every enum tested, here -1 to 24, so that a stray
-    // name next to the real members is caught. A member above 40 would go unnoticed.
-    for (int32_t v = -3; v <= 40; ++v) {
-        const std::string name = ToString(static_cast<E>(v));
+    // name next to the real members is caught. A member above 40 would go unnoticed. Expected
+    // values outside the scan would never be compared, so they fail here.
+    ASSERT_GT(members.first, kScanFirst) << type;
+    ASSERT_LT(members.last, kScanLast) << type;
+    for (int32_t v = kScanFirst; v <= kScanLast; ++v) {
+        const std::string_view name = ToString(static_cast<E>(v));
         // An empty text marks a value that is no member, such as 9 in GuiState.
-        if (name.empty()) {
+        const bool isMember = !name.empty();
+        // Catches both a member without a name and a name on a value that should have none.
+        EXPECT_EQ(isMember, members.Contains(v)) << type << " " << v << " '" << name << "'";
+        if (!isMember) {
             continue;
         }
-        named.push_back(v);
         const std::optional<E> parsed = Parse<E>(name);
         // ASSERT guards the dereference on the next line. It leaves only this helper, so the
         // caller still goes on to the next enum.
         ASSERT_TRUE(parsed.has_value()) << type << " " << name;
         EXPECT_EQ(static_cast<int32_t>(*parsed), v) << type << " " << name;
     }
-    // Comparing the whole ascending list catches both a member without a name and a name on a
-    // value that should have none.
-    EXPECT_EQ(named, memberValues) << type;
-}
-
-// Both ends are included: Range(0, 4) gives five values. If first is greater than last, the list
-// is empty.
-std::vector<int32_t> Range(int32_t first, int32_t last) {
-    std::vector<int32_t> values;
-    for (int32_t v = first; v <= last; ++v) {
-        values.push_back(v);
-    }
-    return values;
 }
 
 TEST(EnumsTest, EveryMemberHasAName) {
     ExpectNamesRoundTrip<GameState>("GameState", Range(0, 4));
     ExpectNamesRoundTrip<GameMode>("GameMode", Range(0, 1));
     ExpectNamesRoundTrip<Campaign>("Campaign", Range(0, 3));
-    // Written out because 9 is unused, which a Range could not express.
-    ExpectNamesRoundTrip<GuiState>("GuiState", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    // 9 is unused, so it is given as the gap and must have no name.
+    ExpectNamesRoundTrip<GuiState>("GuiState", Range(0, 10, 9));
     ExpectNamesRoundTrip<PlayerState>("PlayerState", Range(0, 5));
     ExpectNamesRoundTrip<LevelMode>("LevelMode", Range(0, 4));
     ExpectNamesRoundTrip<LevelType>("LevelType", Range(0, 5));
@@ -124,7 +147,7 @@
 
 // The aircraft names key the saved aircraft records; the others are what the command line takes.
 TEST(EnumsTest, NamesAsWritten) {
-    const std::vector<std::pair<AircraftType, const char*>> aircraft = {
+    static constexpr std::pair<AircraftType, const char*> aircraft[] = {
         {AircraftType::F35, "F35"}, {AircraftType::F16, "F16"},         {AircraftType::B52, "B52"},
         {AircraftType::T50, "T50"}, {AircraftType::A10, "A10"},         {AircraftType::F22, "F22"},
         {AircraftType::B2, "B2"},   {AircraftType::Harrier, "Harrier"}, {AircraftType::F18, "F18"},
